Emptying a directory tree gives each directory a single pass. An entry that appears while its directory is being emptied, or that the file system leaves out of the listing because other entries are removed during it, stays behind. A subdirectory then fails as not empty, and in the top directory such an entry goes unnoticed although the call can report success. A directory that still holds entries should get another pass, a small fixed number of times at most. Where an entry could not be removed, the directory should not be tried again, and the reported cause should stay the same.

Today `list()` walks a directory once with `readdir`, removes what it can and leaves the subdirectories to the queue. When the listing and the subdirectories are finished, `release()` calls `unlinkat` with `AT_REMOVEDIR`. Any error except `ENOENT` goes straight to `fail()`. So one pass has to catch everything, and a directory that is still populated afterwards is treated like one that can never be removed.

One pass is not always enough. Another process can create a file after `readdir` has passed the point where it would have shown up. The loop also removes entries from the same directory it is reading, and a file system is allowed to skip some of the remaining entries when that happens. In both cases a second listing would find an ordinary file that can be removed without trouble.

For a subdirectory the signal already exists: the kernel refuses the removal with `ENOTEMPTY`, or with `EEXIST` on some systems. The check costs nothing extra, because the call is made anyway. `release()` can put the directory back in the queue instead of recording a failure, and any thread can then list it like a new one. Looping inside `list()` until a pass finds nothing would be the obvious alternative, but it would read every directory that holds an entry at least twice and still miss a file created just before the removal.

The requeued directory must have the same `pending` as one that waits for its first listing. Its `pending` has dropped to 0 at that point, so `listAgain()` sets it back to 1 for the new listing, and `release()` returns without moving to the parent. The parent's `pending` is still counting this child, so the parent cannot be removed early and the run cannot finish while the repeat is outstanding. All of this happens with the lock held again.

The top directory needs its own rule, because it is kept and no removal ever reveals whether it is empty. At present `release()` sets `done` as soon as its `pending` reaches 0. I let `list()` return whether it met any entry, store that in `found`, and list the top again while `found` is true. The price is one more, normally empty, listing of the top in a call that had something to remove there, which is small next to the removals themselves.

That second listing has a trap. The top is opened with `dup(top)`, and a duplicated descriptor shares its file offset with the original. After the first listing the offset is at the end, so a new `DIR` on another duplicate would return nothing and the repeat would always claim that the top is empty. Calling `rewinddir` when the path is empty solves this. Subdirectories go through `openat`, which gives each listing a fresh offset.

Repeats need a limit, since a process that keeps writing into the tree could otherwise hold the call forever. `maxListings` is 3, counting the first listing. A subdirectory that is still not empty after its third listing is reported as it is now. The top simply ends after its third listing, as it now ends after its first, so a writer that never stops can still leave something there.

A repeat is also pointless when an entry has really refused to go, for example for lack of permission. Each node therefore gets a `blocked` flag, and `fail()` takes the index of the directory that contains the failure and sets it. A failed open marks the directory itself, a failed file marks the directory it is in, and a subdirectory that finally cannot be removed marks its parent. One stubborn file therefore does not cause repeated listings all the way up the tree.

Take a tree with one directory `a` holding `f1`, where another process creates `a/f2` just after `a` has been listed. Under the present code the removal of `a` gives `ENOTEMPTY`, and `failure` becomes `a (Directory not empty)` in an English locale. With the change, `a` has `listings` at 1 and `blocked` false, so it goes back with `listings` at 2. The second listing removes `f2`, the removal of `a` succeeds, and `failure` stays empty.

Now take `a/f` in a directory that the user may not write to. Today `failure` is `a/f (Permission denied)`, and the later refusal to remove `a` does not replace it, because `fail()` only stores a text while `failure` is empty. Afterwards the text is the same: `a` is blocked by the first failure, so its `ENOTEMPTY` goes to `fail()` at once, which blocks the top as well. Neither directory is listed a second time.

Two details need care. `errno` has to reach `fail()` untouched, so between `unlinkat` and `fail()` I only compute two booleans and take no lock. The copy of the node made before unlocking is also safe to decide on: `pending` is 0, so no listing or child of that directory is still running that could set `blocked`. The new members come last in `Node` and have defaults, so an initialiser that gives only the first three stays valid.

The install and update code calls `clearBelow` with a path and a worker count and ignores the result, so for it the gain is simply that less is left behind. A test could run a thread that creates a limited number of files in a subdirectory during the removal, but the timing makes that unreliable as a strict check. What can be pinned down firmly is that a populated tree is emptied with one worker and with several, that the top itself remains, and that a permission failure still names the file that caused it.

@@ -19,14 +19,22 @@
 
 namespace {
 
+// How often one directory is listed at most. Entries can turn up while it is being emptied,
+// and a file system may leave some out of a listing when others are removed during it; but a
+// directory that something keeps filling must not hold up the removal for ever.
+constexpr int maxListings = 3;
+
 // One directory of the tree. It is removed once it has been listed (its files removed, its
 // subdirectories queued) and every subdirectory has been removed; pending counts what it
-// still waits for.
+// still waits for. If it is not empty even then, it is listed again.
 struct Node
 {
     int parent = -1;
     QByteArray path; // relative to the top; empty for the top itself
     int pending = 1; // its own listing, then one per subdirectory
+    int listings = 1; // the first one, then one more per repeat
+    bool found = false; // whether the latest listing met any entry
+    bool blocked = false; // something in it could not be removed: a repeat would not help
 };
 
 class Removal
@@ -63,14 +71,16 @@
             queue.pop_front();
             const QByteArray path = nodes[size_t(index)].path;
             locker.unlock();
-            list(index, path);
+            const bool found = list(index, path);
             locker.lock();
+            nodes[size_t(index)].found = found;
             release(index, locker);
         }
     }
 
     // Removes every entry of the directory but its subdirectories, which are queued.
-    void list(int index, const QByteArray& path)
+    // Returns whether there was any entry.
+    bool list(int index, const QByteArray& path)
     {
         // O_NOFOLLOW: a directory swapped for a link since it was seen is not entered.
         const int fd = path.isEmpty() ? ::dup(top)
@@ -78,17 +88,23 @@
                                                  O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         DIR* dir = fd < 0 ? nullptr : ::fdopendir(fd);
         if (dir == nullptr) {
-            fail(path);
+            fail(index, path);
             if (fd >= 0) {
                 ::close(fd);
             }
-            return;
-        }
+            return false;
+        }
+        if (path.isEmpty()) {
+            // The duplicate shares its offset with top, and an earlier listing left it at the end.
+            ::rewinddir(dir);
+        }
+        bool found = false;
         while (const dirent* entry = ::readdir(dir)) {
             const char* name = entry->d_name;
             if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) {
                 continue;
             }
+            found = true;
             bool isDir = entry->d_type == DT_DIR;
             if (entry->d_type == DT_UNKNOWN) {
                 struct stat st;
@@ -97,7 +113,7 @@
             const QByteArray child = path.isEmpty() ? QByteArray(name) : path + '/' + name;
             if (!isDir) {
                 if (::unlinkat(fd, name, 0) != 0 && errno != ENOENT) {
-                    fail(child);
+                    fail(index, child);
                 }
                 continue;
             }
@@ -111,24 +127,50 @@
             wake.notify_one();
         }
         ::closedir(dir);
+        return found;
+    }
+
+    // Queues a directory that waits for nothing any more for one more listing. Its parent has
+    // not been told that it is over, and so goes on waiting. Called with the lock held.
+    void listAgain(int index)
+    {
+        Node& node = nodes[size_t(index)];
+        node.pending = 1;
+        ++node.listings;
+        queue.push_back(index);
+        wake.notify_one();
     }
 
     // One thing the directory waited for is over; when it was the last, the directory goes,
-    // and its parent waits for one thing less. Called with the lock held.
+    // and its parent waits for one thing less. A directory that is not empty yet is listed
+    // again instead, if that can help. Called with the lock held.
     void release(int index, std::unique_lock<std::mutex>& locker)
     {
         while (--nodes[size_t(index)].pending == 0) {
             const Node node = nodes[size_t(index)];
+            const bool repeatable = !node.blocked && node.listings < maxListings;
             if (node.parent < 0) {
+                // The top is kept, so only a listing without entries shows that it is empty.
+                if (node.found && repeatable) {
+                    listAgain(index);
+                    return;
+                }
                 done = true;
                 wake.notify_all();
                 return;
             }
             locker.unlock();
-            if (::unlinkat(top, node.path.constData(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-                fail(node.path);
+            const bool gone = ::unlinkat(top, node.path.constData(), AT_REMOVEDIR) == 0
+                              || errno == ENOENT;
+            const bool again = !gone && repeatable && (errno == ENOTEMPTY || errno == EEXIST);
+            if (!gone && !again) {
+                fail(node.parent, node.path);
             }
             locker.lock();
+            if (again) {
+                listAgain(index);
+                return;
+            }
             index = node.parent;
         }
     }
@@ -143,10 +185,13 @@
         }
     }
 
-    void fail(const QByteArray& path)
+    // Notes that path could not be dealt with, and that listing the directory index again
+    // would not help.
+    void fail(int index, const QByteArray& path)
     {
         const int cause = errno;
         std::lock_guard<std::mutex> locker(lock);
+        nodes[size_t(index)].blocked = true;
         if (failure.isEmpty()) {
             failure = QStringLiteral("%1 (%2)").arg(QFile::decodeName(path),
                                                     QString::fromLocal8Bit(std::strerror(cause)));
